The channel tests look at a recording only in spots. After a ring read they compare a few addresses and two samples, and after loading a block one sample. The skipped-read test always sets the mode word to 0, so a stopped controller is never shown to prevent a read by itself. The minimum from MinMax is never compared, extremes of scaled or bit channels are untested, and no test follows a trace to its last point. Please have the tests cover a channel's data completely from ring to trace, including these cases, so that a mistake in mid-recording cannot pass unnoticed.

The weakest place is SkippedReadKeepsTheSamples. Its loop runs once with the controller running and once with it stopped, which looks like two reasons for ReadSamples to answer false. However, the body puts 0 into kModeA in both rounds, and the comment above names that mode word as the reason. The stopped round therefore proves nothing about the status word.

A concrete case makes this clear. Suppose ReadSamples ignored the status word and looked only at the mode. In the present round with stopped set to true, the mode is still 0, so the call answers false, the count stays 256, Sample(3) stays 99, and the test passes. With mode 1 and a stopped controller, the same faulty ReadSamples would answer true and the test would fail.

I turn the loop into a table of mode word and running flag. The two present combinations stay, and I add mode 1 on a stopped controller and mode 2 on a running one. The declaration of ReadSamples promises false when the controller is stopped or when the mode word is not 1, so both new rows rest on a documented rule. Mode 2 matters because a check for "not zero" would satisfy every row that uses 0 or 1.

A negative test also benefits from a counterpart that succeeds. After each refused read I set the mode to 1, start the program and read again with the same channel. The ring there is 16 bytes long, so the channel must then hold 8 samples, and Sample(3) must change from 99 to 3. This shows that the refusal came from the two words and not from a badly prepared ring.

ReadsTheRingOldestFirst has a different gap. It checks the total number of reads, the first five addresses, the wrap at reads[5 + 6], and samples 0 and 6. An error further along, such as a skipped or repeated word after the wrap that still yields 256 reads, would not be noticed. PutRing stores each word's own index, so the expected content of the whole ring can be calculated.

I therefore keep those spot checks, because they are easy to read beside the comment, and add a loop over the full ring. For index i the expected word is (250 + i) % 256. Index 100, for example, gives word 94, which must be read from 0x80BC and must arrive as Sample(100). Today neither that address nor that sample is compared with anything; the loop compares both.

In OddAndEmptyRings, MinMax fills both maximum and minimum, but only maximum is compared, in the empty branch and in the other one. An implementation that overwrote minimum for an empty channel would pass. I expect 7 in the empty case, since the declaration says both arguments stay as they were. I expect 0 for the rings that hold samples, since word 0 is always among them when first is 0.

The extremes also deserve a test with a type and a scale, because the same raw words order differently as signed and as unsigned values. I use the raw samples 4, 0xFFFF and 2. As "UI" at scale 0.5 they give 2, 32767.5 and 1, so the extremes are 32767.5 and 1. As "SI" they give 2, -0.5 and 1, so the extremes are 2 and -0.5.

For the bit types I choose masks that are set in some of these samples and clear in others. The extremes are then 1 and 0 whether MinMax looks at each value or answers the constants for a bit channel. A recording with a constant bit would depend on that distinction, and I leave it to the wording of the declaration. The same table also pins ScaledValue for the middle sample, which ties the extremes to the values that are drawn.

The last stage is the trace. Its starting position is probably well covered by the drawing test, but what follows the first point is just as important: each further call must deliver the next sample, and the call after the last sample must not deliver a point. I write a small helper that calls SetFirstHandler once and then GetValueHandler until valid is false. The helper gives up after a fixed number of points, so that a trace without an end fails a check instead of hanging the run.

I could drive the chart source returned by GraphObject instead, because the chart takes its points there. That would additionally test how the source is connected to the channel and whether it is active, which is a separate question. The two handlers are public and are called directly beside the empty-ring checks, so the helper uses them. It sets valid to false before each call, so only the channel's own answer can add a point.

For the trace test I read a short ring of 8 words whose oldest word is at byte offset 10. Word 3 is replaced by 0xFFFE, which is -2 as a signed word. With "SI" and scale 0.5 the trace must be 2.5, 3, 3.5, 0, 0.5, 1, -1 and 2. Both the wrap and a negative value are therefore visible in the points. With a time step and an offset of 0.5 and -2, all times are exact in binary floating point.

Several starting positions run over the same recording. Starting at -50 must deliver all 8 points, starting at 0 must deliver the last four, and starting at 1e9 must deliver only the last sample, at time 1.5. A start at -1.25 lies at index 1.5 and goes to the even index 2, so six points remain. With abort set the trace must be empty, and clearing abort must bring back all 8 points, which shows that the recording itself is unharmed.

Finally, the block round trip compares only Sample(255) after loading and leaves scale unchecked. I compare scale and all 256 samples, and then draw the loaded channel from -10. Its type is "TBIT" with mask 0x8000, so the raw value -1 at index 33 draws as 1 and the raw value 2 at index 34 draws as 0. All of this concerns the tests alone, and every existing check keeps its place or remains as a row of the new table.

@@ -30,6 +30,28 @@
   link.Put(kFirst, first);
   link.Put(kStartA, start);
   for (std::uint32_t offset = 0; offset < length; offset += 2) link.Put(start + offset, offset / 2);
+}
+
+struct TracePoint {
+  double x;
+  double y;
+};
+
+// Collects the points the channel delivers from x on until it answers that none is left. valid is
+// cleared before each call, so only the channel's own answer adds a point. The limit ends the loop
+// should the trace have no end.
+std::vector<TracePoint> TraceFrom(TChannel& channel, double x) {
+  constexpr std::size_t kLimit = 1000;
+  std::vector<TracePoint> points;
+  channel.SetFirstHandler(x);
+  while (points.size() < kLimit) {
+    TracePoint point{0, 0};
+    bool valid = false;
+    channel.GetValueHandler(point.x, point.y, valid);
+    if (!valid) break;
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Five setup words are read before the samples. The oldest sample lies at 0x8000 + 500 = 0x81F4;
@@ -50,6 +72,12 @@
   EXPECT_EQ(channel.SampleCount(), 256);
   EXPECT_EQ(channel.Sample(0), 250);
   EXPECT_EQ(channel.Sample(6), 0);
+  // The whole ring: each word is read in its turn and lands at its place in the channel.
+  for (int i = 0; i < 256; ++i) {
+    const int word = (250 + i) % 256;
+    EXPECT_EQ(reads[5 + i], 0x8000u + 2 * word) << i;
+    EXPECT_EQ(channel.Sample(i), word) << i;
+  }
 }
 
 TEST(OsciChannel, OddAndEmptyRings) {
@@ -72,6 +100,7 @@
     EXPECT_EQ(channel.MinMax(maximum, minimum), c.samples > 0);
     if (c.samples == 0) {
       EXPECT_EQ(maximum, 7);
+      EXPECT_EQ(minimum, 7);
       double x = 0, y = 0;
       bool valid = true;
       channel.SetFirstHandler(0);
@@ -79,24 +108,36 @@
       EXPECT_FALSE(valid);
     } else {
       EXPECT_EQ(maximum, c.samples - 1);
+      EXPECT_EQ(minimum, 0);
     }
   }
 }
 
-// A mode word of 0 makes ReadSamples return false without touching the channel. The 256 samples a
-// new channel starts with stay, as does the 99 put in by hand.
+// A mode word other than 1 or a stopped controller, each by itself, makes ReadSamples return false
+// without touching the channel. The 256 samples a new channel starts with stay, as does the 99 put
+// in by hand.
 TEST(OsciChannel, SkippedReadKeepsTheSamples) {
-  for (bool stopped : {false, true}) {
+  struct Case {
+    std::uint32_t mode;
+    bool running;
+  };
+  for (const Case& c : {Case{0, true}, Case{0, false}, Case{1, false}, Case{2, true}}) {
     OsciController controller;
     PutRing(controller.link, 16, 0, 0x8000);
-    controller.link.Put(kModeA, 0);
-    controller.link.SetProgramRunning(!stopped);
+    controller.link.Put(kModeA, c.mode);
+    controller.link.SetProgramRunning(c.running);
     TChannel channel;
     channel.SetAddresses(kAddressesA);
     channel.SetSample(3, 99);
-    EXPECT_FALSE(channel.ReadSamples(controller.services));
+    EXPECT_FALSE(channel.ReadSamples(controller.services)) << c.mode << " " << c.running;
     EXPECT_EQ(channel.SampleCount(), 256);
     EXPECT_EQ(channel.Sample(3), 99);
+    // With both words right the same channel reads the same ring.
+    controller.link.Put(kModeA, 1);
+    controller.link.SetProgramRunning(true);
+    EXPECT_TRUE(channel.ReadSamples(controller.services)) << c.mode << " " << c.running;
+    EXPECT_EQ(channel.SampleCount(), 8);
+    EXPECT_EQ(channel.Sample(3), 3);
   }
 }
 
@@ -153,6 +194,73 @@
   channel.SetFirstHandler(0);
   channel.GetValueHandler(x, y, valid);
   EXPECT_FALSE(valid);
+}
+
+// The extremes are those of the values, not of the raw words: 0xFFFF is the largest sample as UI
+// and the smallest as SI. Each mask is set in some samples and clear in others.
+TEST(OsciChannel, ExtremesFollowTypeAndScale) {
+  struct Case {
+    std::string type;
+    std::uint32_t mask;
+    double maximum, minimum;
+    double middle;
+  };
+  const Case cases[] = {
+      {"UI", 0, 32767.5, 1.0, 32767.5},
+      {"SI", 0, 2.0, -0.5, -0.5},
+      {"TBIT", 2, 1.0, 0.0, 1.0},
+      {"BIT", 4, 1.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    TChannel channel;
+    channel.type = c.type;
+    channel.scale = 0.5;
+    channel.bitMask = c.mask;
+    channel.SetSampleCount(3);
+    channel.SetSample(0, 4);
+    channel.SetSample(1, 0xFFFF);
+    channel.SetSample(2, 2);
+    double maximum = 7, minimum = 7;
+    EXPECT_TRUE(channel.MinMax(maximum, minimum)) << c.type;
+    EXPECT_EQ(maximum, c.maximum) << c.type;
+    EXPECT_EQ(minimum, c.minimum) << c.type;
+    EXPECT_EQ(channel.ScaledValue(1), c.middle) << c.type;
+  }
+}
+
+// The oldest word is word 5, so the samples are the words 5, 6, 7, 0, 1, 2, 3, 4 at half their
+// size; word 3 is replaced by -2. Wherever the trace starts, it runs on to the last sample.
+TEST(OsciChannel, TraceRunsToTheLastSample) {
+  OsciController controller;
+  PutRing(controller.link, 16, 10, 0x8000);
+  controller.link.Put(0x8006, 0xFFFE);
+  TChannel channel;
+  channel.SetAddresses(kAddressesA);
+  channel.type = "SI";
+  channel.scale = 0.5;
+  channel.timeStep = 0.5;
+  channel.timeOffset = -2.0;
+  ASSERT_TRUE(channel.ReadSamples(controller.services));
+  const double values[] = {2.5, 3.0, 3.5, 0.0, 0.5, 1.0, -1.0, 2.0};
+  struct Case {
+    double x;
+    std::size_t first;
+  };
+  // -1.25 is index 1.5 and goes to the even index 2.
+  for (const Case& c :
+       {Case{-50.0, 0}, Case{-2.0, 0}, Case{-1.25, 2}, Case{0.0, 4}, Case{1e9, 7}}) {
+    const std::vector<TracePoint> points = TraceFrom(channel, c.x);
+    ASSERT_EQ(points.size(), 8u - c.first) << c.x;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, -2.0 + 0.5 * (c.first + i)) << c.x << " " << i;
+      EXPECT_EQ(points[i].y, values[c.first + i]) << c.x << " " << i;
+    }
+  }
+  // Abort hides the trace and leaves the samples alone.
+  channel.abort = true;
+  EXPECT_TRUE(TraceFrom(channel, -2.0).empty());
+  channel.abort = false;
+  EXPECT_EQ(TraceFrom(channel, -2.0).size(), 8u);
 }
 
 // Saving multiplies the times by the given factor, so 0.0004 becomes 0.4 and -0.01 becomes -10.
@@ -191,6 +299,15 @@
   EXPECT_EQ(loaded.timeStep, 0.4);
   EXPECT_EQ(loaded.timeOffset, -10.0);
   EXPECT_EQ(loaded.Sample(255), 255 * 3 - 100);
+  EXPECT_EQ(loaded.scale, 0.4);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded.Sample(i), i * 3 - 100) << i;
+  // Sample 33 is -1, which has bit 15 set; sample 34 is 2, which has not.
+  const std::vector<TracePoint> points = TraceFrom(loaded, -10.0);
+  ASSERT_EQ(points.size(), 256u);
+  EXPECT_DOUBLE_EQ(points.front().x, -10.0);
+  EXPECT_DOUBLE_EQ(points.back().x, -10.0 + 255 * 0.4);
+  EXPECT_EQ(points[33].y, 1.0);
+  EXPECT_EQ(points[34].y, 0.0);
 }
 
 // The range is widened by a tenth and spread over 8 divisions, with a twentieth of it below the
